The sysex tuning test stops once a master has taken over, and it runs only with a loaded library. Please also cover a master that disconnects again, and a client with no library at all, including a message that is cut short and one that arrives without its leading 0xF0. Players without a master depend on this fallback, so a regression there should fail a test.

SysexTuningServesWhileNoMasterIsConnected builds a client on the ZV_FAKE_MTS_FULL fake, and its last step is to connect the master and expect 0.0 for key 60 on channel 5. That pins down one direction of the handover only. A client that discarded its sysex tuning when a master appeared would still satisfy that final check, although the client's header says that it keeps such messages itself and that they serve while no master is connected. The test also always has a library, so the fallback on a machine without one is not exercised there.

The first addition belongs at the end of that same test, because the state it needs is already set up. After the 0.0 reading I call setMaster(false), check that hasMaster is false, and expect key 60 on channel 5 to read 0.5 again. The message carries key 60, target 60 and the fraction bytes 0x40 0x00, which make 0x2000/16384, or half a semitone. Today the test ends at 0.0. With the extra step, a client that had lost the tuning would read 0.0 where 0.5 is expected, and the test would fail.

The case with no library deserves its own test, since it needs NoLibrary rather than FakeMaster. It uses the same twelve-byte message, so I move quarterToneUp out of the existing test to namespace scope instead of writing the bytes twice. It keeps its name and its vector type, so existing uses of it in the test can stay as they are.

Inside the new test I take the malformed input first, while the client is still clean. Passing size() - 2, that is ten bytes, drops both the second fraction byte and the closing 0xF7. Dropping only 0xF7 would be a weaker choice, because the header does not say whether a missing terminator counts as truncation. MidiTuningMessages promises that truncated data changes nothing, so hasReceivedSysex should stay false and key 60 should read 0.0. This relies on the flag following the parser's return value, which is probably so, given that the existing test already expects a non-tuning message to leave it false. Next I pass the message from its second byte, eleven bytes in all, which the parser accepts because the leading 0xF0 is optional. Key 60 then reads 0.5.

I also check that key 61 stays at 0.0, so that a single-note change cannot leak into its neighbour, and that the client still reports no master and does not filter key 60. I leave out channel -1 combined with sysex tuning, because the header does not spell out which channel's values answer in that case. I also leave out a message that arrives while a master is connected, since that behaviour still has to be checked before a test fixes it.

@@ -21,6 +21,10 @@
 double semitonesFrom440(double hz) {
     return 12.0 * std::log2(hz / 440.0);
 }
+
+// A complete single-note tuning change, from 0xF0 to 0xF7, that raises key 60 by half a semitone.
+const std::vector<std::uint8_t> quarterToneUp{0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00,
+                                              0x01, 60,   60,   0x40, 0x00, 0xF7};
 
 void expectEqualTemperament(const mts::Client& client) {
     EXPECT_FALSE(client.hasMaster());
@@ -138,8 +142,6 @@
 TEST(MtsClient, SysexTuningServesWhileNoMasterIsConnected) {
     FakeMaster master(ZV_FAKE_MTS_FULL);
     mts::Client client;
-    const std::vector<std::uint8_t> quarterToneUp{0xF0, 0x7F, 0x7F, 0x08, 0x02, 0x00,
-                                                  0x01, 60,   60,   0x40, 0x00, 0xF7};
     const std::uint8_t notTuning[] = {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
     // A sysex that is not a tuning message must not count as received.
     client.parseMidiData(notTuning, sizeof notTuning);
@@ -155,6 +157,31 @@
     // Once connected, the master's table answers instead of the sysex tuning, and it gives 0 for
     // key 60 here.
     EXPECT_NEAR(client.retuningInSemitones(60, 5), 0.0, 1e-12);
+
+    // The client keeps the sysex tuning meanwhile, so it answers again once the master is gone.
+    master.setMaster(false);
+    EXPECT_FALSE(client.hasMaster());
+    EXPECT_DOUBLE_EQ(client.retuningInSemitones(60, 5), 0.5);
+}
+
+TEST(MtsClient, SysexTuningServesWithoutALibrary) {
+    NoLibrary none;
+    mts::Client client;
+    ASSERT_FALSE(client.hasLibrary());
+
+    // Without its second fraction byte and 0xF7 the message is truncated and must change nothing.
+    client.parseMidiData(quarterToneUp.data(), quarterToneUp.size() - 2);
+    EXPECT_FALSE(client.hasReceivedSysex());
+    EXPECT_DOUBLE_EQ(client.retuningInSemitones(60, 5), 0.0);
+
+    // The leading 0xF0 is optional.
+    client.parseMidiData(quarterToneUp.data() + 1, quarterToneUp.size() - 1);
+    EXPECT_TRUE(client.hasReceivedSysex());
+    EXPECT_DOUBLE_EQ(client.retuningInSemitones(60, 5), 0.5);
+    // Only key 60 is named in the message, and a sysex tuning neither filters nor acts as a master.
+    EXPECT_DOUBLE_EQ(client.retuningInSemitones(61, 5), 0.0);
+    EXPECT_FALSE(client.shouldFilterNote(60, 5));
+    EXPECT_FALSE(client.hasMaster());
 }
 
 } // namespace
